WriteSelection::fromMarks checks a mark only for validity and existence, so a deleted or filtered-out node can still end up in a write to the instrument. Leave out marks that the context's scope hides, directly or through an ancestor, so that writes match the tree.

The loop over `marks` skips a mark only when `isValid()` fails or `reader.exists(m)` is false. A row in the recycle bin still exists, so it passes, and so does a row that the scope's filter rejects. The first mark to pass also fixes the level to which later marks are redirected, so a hidden mark can change how the visible ones are interpreted. `TreeScope` is documented as what the tree shows, and the operations that walk a node's tree children are meant to use it; the marks themselves should follow the same rule.

Testing only the marked row is not enough. A rejected row hides its whole subtree, so a point under a deleted route is hidden even though the point carries no deleted mark. I therefore read the mark's row with `TreeReader::read`, which also fills in the deleted mark, and then apply `ctx.scope.accepts` to the row of each ancestor as well. This also means that a deeper mark is not accepted when the ancestor it would stand for is hidden. `read` returns false for a missing row, so it takes over the job of `exists`. An ancestor that has no row is ignored instead of being treated as hidden, because a missing parent is damage in the database and not something the scope decided.

Take the marks route 2:7, which is deleted, and point 3:12, which is visible under visible ancestors, with `showDeleted` false. Today 2:7 passes the check and sets the level to 2. With the new check 2:7 is skipped, 3:12 is the first mark to pass, and the level becomes 3. With `showDeleted` true and no filter, `accepts` returns true for both rows, so 2:7 still sets the level.

Callers will notice that a selection made up only of hidden marks is now empty. The cost is a few more row reads per mark, which should be small next to walking the subtrees. Tests should pin down a deleted first mark, a visible mark under a deleted ancestor, a mark rejected by a filter, and the `showDeleted` case. The comment describing the first pass has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
- * Builds a WriteSelection in two passes. First each valid, still existing mark is brought to one
- * level (that of the first such mark) and added to `marked` without duplicates. Then every marked
+ * Builds a WriteSelection in two passes. First each valid, still existing mark that the tree
+ * shows (the scope accepts it and its ancestors) is brought to one level (that of the first such
+ * mark) and added to `marked` without duplicates. Then every marked
  * node, its ancestors and its scope-accepted descendants are filed into byLevel by their own
  * level, each node once, in the order the walk meets them.
  */
@@ -43,8 +44,23 @@
         }
     };
 
+    // Whether a node exists and the tree shows it: the scope accepts its row and the rows of its
+    // ancestors, since a rejected row hides its whole subtree. An ancestor without a row hides
+    // nothing.
+    auto shown = [&](const NodeRef &node) {
+        TreeRow row;
+        if (!reader.read(node, &row) || !ctx.scope.accepts(row))
+            return false;
+        for (const NodeRef &a : reader.ancestors(node)) {
+            TreeRow above;
+            if (reader.read(a, &above) && !ctx.scope.accepts(above))
+                return false;
+        }
+        return true;
+    };
+
     for (const NodeRef &m : marks) {
-        if (!m.isValid() || !reader.exists(m))
+        if (!m.isValid() || !shown(m))
             continue;
         // Set only by the first mark that passes the check above; later marks are redirected to
         // it.
